A wide pen with style psInsideFrame is painted by the image canvas exactly like a psSolid pen: half of its width falls outside the rectangle, rounded rectangle or ellipse being outlined. The style exists to prevent that, because a thick border then spills onto its neighbours.

With such a pen, the outline of these three figures should lie wholly inside the figure's box. Rectangles should get square corners, and a pen too wide for the box should cover the figure without leaving the box. One-pixel pens, other pen styles, lines and polygons should paint as they do now.

The pen style enum has psInsideFrame next to psSolid and the dashed styles, but the switch in Painter has no case for it. It falls into the default branch and becomes Qt::SolidLine. That is right for the line pattern, since an inside-frame pen is solid. What is missing is the other half of its meaning, which is where the outline of a boxed figure lies.

Three figures have a box: rectangle, roundRect and ellipse. For wide pens, all three give QPainter a QRectF that starts half a pixel in from the top left and is one pixel smaller than the box in each direction. QPainter centres the pen on that rectangle, so the stroke is centred on the box's edge pixels. About half of a wide pen therefore lands outside the box, whatever the style says.

Take rectangle(10, 10, 30, 30) with no scaling and a pen 5 pixels wide. The present code draws along QRectF(10.5, 10.5, 19, 19), so the left side covers x from 8 to 13, which is pixel columns 8 to 12, and the right side covers columns 27 to 31. Columns 8, 9, 30 and 31 are outside the box. With psInsideFrame the left side should cover columns 10 to 14 and the right side columns 25 to 29, and that is what the new branch paints.

The rule needs a condition, and I put it in staysInside: the style is psInsideFrame and pen.width is greater than 1. A one-pixel pen has nothing to move, because a line on the edge pixels is already inside the box. Keeping it out of the rule also means the pixel-by-pixel outline in rectangle is not touched. I do not want the test in Painter itself, because Painter knows nothing of the figure's box, and it probably also serves strokes that have no box at all.

For roundRect and ellipse, the simplest solution is to keep QPainter's stroke and move the rectangle that it follows. If the pen is w pixels wide, insetting the rectangle by w / 2 puts the outer edge of the stroke exactly on the box. The present half-pixel inset is the same formula with w equal to 1, so outlineBox can serve both cases. For any other pen it returns x0 + 0.5, y0 + 0.5 and the two sides less 1, which are the values passed today. For ellipse(10, 10, 30, 30) with the 5-pixel pen, the rectangle changes from (10.5, 10.5, 19, 19) to (12.5, 12.5, 15, 15), and the stroke then reaches from 10 to 30 instead of from 8 to 32.

A pen can be wider than the figure has room for. Insetting by w / 2 without a limit would give a rectangle of negative size once w exceeds the shorter side, and QPainter might then draw something unexpected. At half the shorter side, the strokes from two opposite sides already meet in the middle, so a wider pen could add nothing inside the box. insideWidth therefore limits the width to that half. It never sets the limit below 1, because a box one pixel across should still get a one-pixel outline. A limit at the full shorter side would also stay inside, but it would leave a rectangle with a zero side to stroke, which I prefer to avoid.

The rectangle needs more care at its corners. Wide pens in this canvas join round, which does no harm while the rounding happens outside the box. Once the stroke is moved inside, the round joins would leave small notches at the four corners of the box. As I understand it, rectangle fills the whole box with the brush before it draws the outline, so the brush colour would show in those notches. The border should have square corners that cover the fill.

I could switch the join style to Qt::MiterJoin for this case, but that leaves me relying on how the stroker treats very thin boxes, where the path folds back on itself. Four filled bands along the sides are simpler and exact to the pixel, and their corners are square by construction. The bands overlap at the corners, which is harmless because they all have the same opaque colour. The branch returns before the existing drawRect call, so other wide pens still reach that call with the same rectangle.

The bands need a whole number of pixels, so the limited width is rounded with std::lround. For a box with an odd shorter side this still closes the gap: a side of 5 gives a limit of 2.5, which rounds to 3, and two bands of 3 cover all 5 pixels. For rectangle(10, 10, 14, 40) with a 6-pixel pen, the shorter side is 4 and the limit is 2, so the side bands take columns 10 to 11 and 12 to 13. The box becomes solid pen colour, whereas today the stroke spills over on every side.

In roundRect the corner radii have to follow the moved outline. The stroke's outer edge has the radius of the followed rectangle plus half the pen, so unchanged radii would make the corners rounder as the pen gets wider. I subtract the extra inset beyond the usual half pixel. With radii of 5 and the 5-pixel pen, the extra inset is 2, the followed radius is 3, and the outer edge has 3 + 2.5 = 5.5, the same as a one-pixel pen gives with 5 + 0.5. Small radii stop at 0, where the pen's own rounding decides the corner. For other pens the extra inset is 0, so the radii stay the same.

Callers draw device boxes through rectangle and small circles through ellipse, and the printer canvas derives from TImageCanvas, so printed pages follow the same rule. None of them has to change, because the style is already part of TPen. A caller that uses a wide psInsideFrame pen does get different pixels, which is the purpose of the change.

A test should draw the 20-pixel box with the 5-pixel pen and check that pixel (9, 20) keeps the background while (10, 20), (14, 20) and the corner (10, 10) have the pen colour. The same box with psSolid should still paint (9, 20). The ellipse and roundRect need a check that no pixel outside their box changes, and the 4-pixel-wide box should come out entirely in the pen colour. A width of 1 with psInsideFrame should match psSolid pixel for pixel.

@@ -5,7 +5,9 @@
  * viewport origins in every mode, and are scaled by the extents only in anisotropic mode. The
  * image canvas draws one-pixel pens pixel by pixel, carrying a dash phase from segment to segment.
  * It hands wide pens, fills, text and images to a QPainter set up from the canvas state by
- * Painter. Segments with far-off endpoints are clipped before either path.
+ * Painter. A wide psInsideFrame pen keeps the outline of a rectangle, rounded rectangle or ellipse
+ * inside the figure's box, while other wide pens are centred on the box's edge pixels. Segments
+ * with far-off endpoints are clipped before either path.
  */
 #include "platform/canvas.h"
 
@@ -297,6 +299,8 @@
         case psDot: qp.setStyle(Qt::DotLine); break;
         case psDashDot: qp.setStyle(Qt::DashDotLine); break;
         case psDashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
+        // psInsideFrame is a solid line as well. Its place inside a figure's box is worked out where
+        // the figure is drawn, since lines and polygons have no such box.
         default: qp.setStyle(Qt::SolidLine); break;
       }
       if (c.pen.width <= 1) {
@@ -314,6 +318,34 @@
     else p.setBrush(Qt::NoBrush);
   }
 };
+
+// True for a pen whose outline has to be moved to stay inside a figure's box. A one-pixel pen lies
+// on the edge pixels and so is inside already.
+bool staysInside(const TPen& pen) { return pen.style == psInsideFrame && pen.width > 1; }
+
+// The width in pixels of an inside pen on a box of cx by cy pixels. At half the shorter side the
+// strokes of opposite sides meet, so a wider pen is cut to that: width 6 on a box of 4 by 30 gives
+// 2. The result is never cut below 1.
+double insideWidth(const Painter& pp, int cx, int cy) {
+  const double limit = std::max(1.0, 0.5 * std::min(cx, cy));
+  return std::min(pp.p.pen().widthF(), limit);
+}
+
+// The rectangle for the painter's pen to follow around the device box x0..x1-1, y0..y1-1. An
+// inside pen is first cut to the width that fits the box.
+QRectF outlineBox(Painter& pp, const TPen& pen, int x0, int y0, int x1, int y1) {
+  // Half a pixel centres the pen on the edge pixels of the box.
+  double inset = 0.5;
+  if (staysInside(pen)) {
+    QPen qp = pp.p.pen();
+    qp.setWidthF(insideWidth(pp, x1 - x0, y1 - y0));
+    pp.p.setPen(qp);
+    // Half the pen width puts the outer edge of the stroke on the edge of the box: width 5 on a
+    // box from 10 to 30 follows 12.5 to 27.5 and covers 10 to 15 and 25 to 30.
+    inset = 0.5 * qp.widthF();
+  }
+  return QRectF(x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset);
+}
 
 QFont qfont(const TCanvas& c) {
   QFont f(familyFor(c.font.name));
@@ -597,6 +629,18 @@
     for (int i = 0; i < 4; ++i) line.segment(c[i], c[(i + 1) % 4]);
   } else {
     Painter pp(d_->image, *this, true, false);
+    if (staysInside(pen)) {
+      // Four bands along the inner sides of the box. Their square corners cover the brush fill,
+      // which the round joins of a stroke would leave showing.
+      const int cx = x1 - x0, cy = y1 - y0;
+      const int w = int(std::lround(insideWidth(pp, cx, cy)));
+      const QColor ink = toQ(pen.color);
+      pp.p.fillRect(QRect(x0, y0, cx, w), ink);
+      pp.p.fillRect(QRect(x0, y1 - w, cx, w), ink);
+      pp.p.fillRect(QRect(x0, y0, w, cy), ink);
+      pp.p.fillRect(QRect(x1 - w, y0, w, cy), ink);
+      return;
+    }
     // The half-pixel offset centres the pen on pixel columns x0 and x1−1 and rows y0 and y1−1.
     pp.p.drawRect(QRectF(x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1));
   }
@@ -611,7 +655,11 @@
   // The corner radii are half of cw and ch in device pixels, but never more than half the box.
   const double rx = std::min(0.5 * (x1 - x0), std::fabs(cw * scaleX()) / 2);
   const double ry = std::min(0.5 * (y1 - y0), std::fabs(ch * scaleY()) / 2);
-  pp.p.drawRoundedRect(QRectF(x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1), rx, ry);
+  const QRectF box = outlineBox(pp, pen, x0, y0, x1, y1);
+  // An inside pen follows a smaller rectangle, so its radii shrink by the same distance and the
+  // outer edge keeps its curve. For other pens the distance is 0.
+  const double moved = box.left() - x0 - 0.5;
+  pp.p.drawRoundedRect(box, std::max(0.0, rx - moved), std::max(0.0, ry - moved));
 }
 
 void TImageCanvas::drawFocusRect(const TRect& r) {
@@ -660,8 +708,11 @@
   if (std::abs(z.x - a.x) < 1 || std::abs(z.y - a.y) < 1) return;
   Painter pp(d_->image, *this, true, true);
   pp.p.setRenderHint(QPainter::Antialiasing, false);
-  pp.p.drawEllipse(QRectF(std::min(a.x, z.x) + 0.5, std::min(a.y, z.y) + 0.5, std::abs(z.x - a.x) - 1,
-                          std::abs(z.y - a.y) - 1));
+  const int x0 = std::min(a.x, z.x), x1 = std::max(a.x, z.x);
+  const int y0 = std::min(a.y, z.y), y1 = std::max(a.y, z.y);
+  // The box is worked out first, since it may also narrow the painter's pen.
+  const QRectF box = outlineBox(pp, pen, x0, y0, x1, y1);
+  pp.p.drawEllipse(box);
 }
 
 void TImageCanvas::setPixel(int x, int y, TColor c) {
